The tests of print preview page 999 don't show that a hidden card row keeps its ports off the page. The one hidden card has a made-up name and no port under its slot, and the rotated-slot test never hides a row whose card has ports. A page that dropped the slot line but still printed the ports would pass. Cover hidden rows with real ports, including rotated slots.

Page 999 prints a slot line per grid row and, under it, the ports of the card in that row. A hidden row should take both off the page. The present tests pin only the slot line. In the first one, row 5 is hidden, but its card is called "Hidden", and the ports filed just above lie under table slots 2, 0 and 3, not under slot 4, which row 5 reads. The line for port 96 already says that a card without a proper name lists nothing, so the hidden row could not print a port even if the page handled it wrongly.

The rotated-slot test has a similar gap. It fills the grid once with rows 1 to 8 hidden, and every case then expects all of rows 9 to 12. Rotation makes this worth testing: on kinds 34 and 5 grid row 12 reads table slot 8 in the first cabinet, while on kind 30 row 9 reads it. If a page looked up ports without regard to the hidden row, or moved them to a neighbouring row, no case here would notice.

In the first test I give the hidden row an SLI16 card and file port 128 with device 1 under table slot 4. The expected page stays the same, because the row is hidden; what changes is that an SLT entry would now appear if the ports slipped through. In the rotated test I build every case five times, with a different row hidden each time, and leave that row's slot line and port line out of the expectation. A separate test for hidden rows would have to repeat the same cards, ports and cases, so the existing loop is the better place. The grid then has to be filled inside the loop, which makes the single fill before it superfluous.

Take kind 34 with group "1". Today the expected page is the title, the slot lines of rows 9 to 12, and the port at position 8 under row 12. With row 12 hidden, the new expectation is the title and the slot lines of rows 9, 10 and 11, without any port line. With row 9 hidden instead, the port line still stands under row 12. On kind 30 with the same group it is hiding row 9 that removes the port line, while hiding row 12 leaves it in place.

The loop also has to keep the full page that is checked today. I use 8 as the hidden row for that, since row 8 is hidden already and naming it twice changes nothing: SetGrid only asks whether the list contains a row. The value 0 would look more natural for "none", but row 0 is the header, and hiding it would bring in a question that this test is not about. SetGrid also gives each row that is not listed its height of 300 again, so one pass cannot leave a row hidden for the next. A trace with the hidden row's number tells the passes apart when one fails.

@@ -284,7 +284,8 @@
     Port(72, 1, 0, 2, 8);    // past the eight ports of the card
     Port(200, 12, 1, 0, 0);  // another cabinet
     Port(96, 1, 0, 3, 0);    // a card no card row names has no ports to list
-    SlotGrid({{1, "SLI16"}, {2, "SLI8"}, {3, "TRK8"}, {4, "X"}, {5, "Hidden"}}, {5});
+    Port(128, 1, 0, 4, 0);   // the card of the hidden row, which takes its ports off the page too
+    SlotGrid({{1, "SLI16"}, {2, "SLI8"}, {3, "TRK8"}, {4, "X"}, {5, "SLI16"}}, {5});
 
     // Positions 1 and 2, with device 255 and null, take no place among the three of a line. The
     // 21-character name overruns its field and is followed by one blank, hence the extra " ".
@@ -311,7 +312,6 @@
     QMap<int, QString> cards;
     for (int r = 9; r <= 12; ++r)
         cards[r] = QStringLiteral("SLI16");
-    SlotGrid(cards, {1, 2, 3, 4, 5, 6, 7, 8});
     // Group "1" is cabinet 0. On kinds 34 and 5 grid row 12 reads table slot 8, and rows 9-11 stay
     // without ports because SLI16 is no MISC card. Kind 30 has no rotation, so row 9 reads slot 8.
     struct Case {
@@ -328,13 +328,22 @@
         SCOPED_TRACE(std::to_string(c.kind) + " cabinet " + c.group);
         gSystemKind = c.kind;
         form.groupText = QString::fromLatin1(c.group);
-        QStringList expected{QStringLiteral("( Cabinet : %1 )").arg(c.group)};
-        for (int r = 9; r <= 12; ++r) {
-            expected << SlotLine(r, QStringLiteral("SLI16"));
-            if (!c.ports[r - 9].isEmpty())
-                expected << c.ports[r - 9];
+        // Rows 1-8 are hidden throughout, so 8 stands for the page with all of rows 9-12. Each of
+        // these hidden in turn takes its slot line and its ports off the page, and the ports of
+        // the other rows stay where they are.
+        for (const int hiddenRow : {8, 9, 10, 11, 12}) {
+            SCOPED_TRACE("hidden row " + std::to_string(hiddenRow));
+            SlotGrid(cards, {1, 2, 3, 4, 5, 6, 7, 8, hiddenRow});
+            QStringList expected{QStringLiteral("( Cabinet : %1 )").arg(c.group)};
+            for (int r = 9; r <= 12; ++r) {
+                if (r == hiddenRow)
+                    continue;
+                expected << SlotLine(r, QStringLiteral("SLI16"));
+                if (!c.ports[r - 9].isEmpty())
+                    expected << c.ports[r - 9];
+            }
+            EXPECT_TEXT(Build(999), expected);
         }
-        EXPECT_TEXT(Build(999), expected);
     }
 }
 
